The production order sheet lists its items but never says what they add up to, so the workshop has to sum the quantities by hand. When an order has more than one item, close the list with a total of the quantity column and, if M2 is being printed, of the M2 column. The totals must match the figures shown on the item lines. A single-item order should print as it does today.

The constructor of TF_Improd sets up the item band, ending with the `lnItem` rule and the `beforePrint` handler that calls `DetailBeforePrint`, and nothing follows the last item. The sheet therefore ends on a list of separate figures. For an order with quantities 2, 1 and 4, the reader gets three lines and has to work out the 7 pieces alone. All the values needed are already in `folha_.itens`, so no further database reading is required.

The report class offers a summary band through `addSummary`, which suits a line that prints once after the items. I compute the sums in the constructor, in a small helper, and write them into the labels there. The alternative is to accumulate them in `DetailBeforePrint` as each item prints. A report can be generated more than once from the same preview, so running totals would have to be reset at the start of every generation, and they would also need new members in the class. `folha_` is filled once, before the bands are laid out, so fixed texts give the same result on every generation.

The M2 total needs care. An item without a length should show no M2 even if it holds a value, a rule that belongs to `DetailBeforePrint` and that the helper has to repeat. Summing `m2` over all items would then give a total that the visible figures do not reach. So the helper adds `m2` only where `comprimento > 0`, and it records whether any such item exists. If none does, or if `imprimeM2_` is false, the M2 total stays blank instead of printing a zero under an empty column. The quantity is summed for every item.

Take two items, one with quantity 2, length 2.5 and M2 3, the other with quantity 1, length 0 and M2 0.8. Today nothing prints below them. With the totals band, the quantity total is 3,000 and the M2 total is also 3,000, because the 0.8 is left out; with `imprimeM2_` false only the quantity total appears. For one item of quantity 2, the condition on `folha_.itens.size()` creates no band at all, since a total would only repeat the line above it. An empty order gets no band either.

The total labels take the left edge and width of the Qtde and M2 columns, 120 and 17, and 173 and 17, so the figures line up. If the last item fills the page, the band moves to the next one like any other body band. The comment at the top also has to mention the totals, because the two handlers do not fill them. A test should pin down the two-item example with M2 on and off, a list where no item has a length, and the absence of the "Total:" text for a single item.

@@ -1,8 +1,9 @@
 /*
  * Gathers one production order into a plain Folha and previews it as a printed sheet. leFolha does
  * all the database reading first; imprime then hands the result to a TF_Improd, whose constructor
- * lays out the header and item bands and copies the items into an in-memory dataset. While the
- * report prints, two handlers fill the bands, finding each label by the name the constructor gave
+ * lays out the header and item bands, writes the totals that close a list of several items, and
+ * copies the items into an in-memory dataset. While the report prints, two handlers fill the
+ * header and item bands, finding each label by the name the constructor gave
  * it, so a label renamed in one place must be renamed in the other. The company and the user shown
  * come from the session rather than from the Folha.
  */
@@ -28,6 +29,26 @@
 // Height of an item's single line; labels set 0.5 down and 4.5 high fill it exactly. An item with
 // an observation takes two of these.
 constexpr double kLinha = 5;
+
+struct Totais {
+    double qtde = 0, m2 = 0;
+    bool medidas = false;  // some item has a length, so its M2 may print
+};
+
+// Adds up what the item lines show: an item without a length prints no M2, so its M2 is left out
+// here by the same test as in DetailBeforePrint. The quantity always counts.
+Totais somaItens(const std::vector<improd::Item>& itens)
+{
+    Totais t;
+    for (const improd::Item& i : itens) {
+        t.qtde += i.qtde;
+        if (i.comprimento > 0) {
+            t.m2 += i.m2;
+            t.medidas = true;
+        }
+    }
+    return t;
+}
 }  // namespace
 
 namespace improd {
@@ -184,6 +205,21 @@
     linha.addLabel("qrObs", {36, 5.5, 154, 4.5});
     linha.addLine("lnItem", {0, kLinha - 0.2, kLargura, kLinha - 0.2});
     linha.beforePrint = [this](Band& b, bool& p) { DetailBeforePrint(b, p); };
+
+    // The total of a single item would only repeat its line. The texts are fixed here, so laying
+    // the report out again cannot add the items twice.
+    if (folha_.itens.size() > 1) {
+        const Totais t = somaItens(folha_.itens);
+        Band& total = QuickRep1.addSummary(kLinha);
+        total.addLabel("lbTotal", {36, 0.5, 84, 4.5}, QStringLiteral("Total:"));
+        total.addLabel("lbTotalQtde", {120, 0.5, 17, 4.5}, formatFloat(kMascara, t.qtde));
+        total.addLabel("lbTotalM2", {173, 0.5, 17, 4.5}, t.medidas && imprimeM2_ ? formatFloat(kMascara, t.m2) : QString());
+        for (const char* nome : {"lbTotal", "lbTotalQtde", "lbTotalM2"}) {
+            auto& l = total.label(nome);
+            l.font = kit::report::reportFont(8, true);
+            l.alignment = Qt::AlignRight | Qt::AlignTop;
+        }
+    }
 }
 
 // A key absent from either map yields an empty string, so an unknown client or sale prints the
